The first two DelayedExecutor tests depend on a prompt machine. In the due-order test, a pause of about 100 ms while the tasks are being queued changes the due order, so the test fails though the executor is right. The concurrency test needs a second pool thread to turn up before the first has finished all the work. When a wait in either test times out, tasks still in the executor can touch local variables that are already destroyed. Please make both tests tolerate much longer pauses and fail cleanly, without weakening any check.

Both tests hand the executor lambdas that capture local variables by reference, and both declare the executor before those variables. C++ destroys locals in reverse order, so `order`, `mu` and `woke` in the first test, and `running`, `peak` and `ran` in the second, go away before the executor does. On the passing path this does no harm, because the tasks have finished with the variables by then. But `ASSERT_TRUE` returns from the test body when `Eventually` gives up, and at that moment tasks may still be queued or running. They would then write to dead stack memory, and a plain timeout becomes undefined behaviour that hides the real failure.

The cure is declaration order. The executor's documented contract is that destruction drops waiting tasks, asks running ones to stop and waits for them. If the captured variables are declared first, that wait happens while they are still alive. I could instead give every task shared ownership of its state, but that adds machinery to each lambda for something scope already provides. A short comment should explain the order, since it looks arbitrary and would be easy to undo.

The second weakness is the 100 ms delay of task 2. Due times are fixed when `RunAfter` is called, and task 1 is queued after task 2. Suppose task 2 is queued 20 ms into the test and the test thread then loses the CPU for 300 ms. Task 2 is due at 120 ms and task 1 at 320 ms, so a correct executor produces 2, 1, 3 and the expectation fails. With a delay of one second, task 2 is due at 1020 ms, task 1 is still due at 320 ms, and task 3 is due at about 2 s, so the result is 1, 2, 3.

The delays then become zero, one and two seconds, which makes the guarantee simple to state. If all the queueing fits within one second of the start, task 1 is due before one second has passed, task 2 is due between one and two seconds, and task 3 is not due before two. The test takes about as long as today, because task 3 already sets its length at two seconds. The price is that the gap between tasks 2 and 3 shrinks from about 1.9 s to about 1 s, but the smallest margin grows from 100 ms to roughly a second. Larger delays would tolerate more, but every run would pay for them.

No fixed delay holds however slow the machine is, so the present comment claims too much and has to change. I also want the failure message to say how long the queueing took. A reader can then tell a stalled machine from a real ordering bug. I prefer this to skipping the test after a long stall, because a skip would loosen the check.

The same test says that the one thread is back at the queue once `woke` is set, but `woke` is set inside the task, while the thread is still running it. `Pending` counts tasks queued or running, so waiting for `woke` together with a pending count of 1 shows that this task is finished and only task 3 remains. The thread is then probably waiting already, which is the situation the test wants to create before it queues an earlier task.

In the concurrency test, each of the 60 tasks sleeps for 2 ms. One thread alone can get through them in little more than 120 ms. If a second thread first gets the CPU after 150 ms, `peak` stays at 1 and the check for at least 2 fails. If each task holds its thread until `peak` has reached 2, the first task is still running when the second thread arrives, so the overlap is certain and `peak` becomes 2.

That hold needs a way out. If the pool really ran only one task at a time, the wait for 60 completed tasks would time out and the destructor would then wait for the held task. Each task therefore also watches its `stop_token`. I keep the 2 ms sleep, so that tasks still overlap once the hold is over and the upper bound of 3 stays meaningful. I do not demand a peak of exactly 3, because the contract promises at most that many.

@@ -19,7 +19,9 @@
 
 // Runs tasks in due order, also when a task due earlier arrives after a later one is waited for.
 TEST(DelayedExecutorTest, RunsTasksInDueOrder) {
-  DelayedExecutor executor(1);
+  // The tasks capture these by reference, so they are declared before the executor: when an
+  // ASSERT returns early, its destructor waits for the tasks while the variables still live.
+  std::atomic<bool> woke{false};
   std::mutex mu;
   std::vector<int> order;
   auto record = [&](int n) {
@@ -28,26 +30,38 @@
       order.push_back(n);
     };
   };
-  // Task 3 is due long after the others are queued, however slow the machine.
+  DelayedExecutor executor(1);
+  // The delays lie a second apart, so the tasks are due in the order 1, 2, 3 as long as
+  // queueing them all takes less than a second.
+  const auto start = DelayedExecutor::Clock::now();
   executor.RunAfter(2s, record(3));
-  // Once a task due at once has run, the one thread is back at the queue, waiting for task 3.
-  std::atomic<bool> woke{false};
+  // Once a task due at once has run and is no longer pending, only task 3 is left, and the one
+  // thread goes back to the queue to wait for it.
   executor.RunAfter(0ms, [&](std::stop_token) { woke = true; });
-  ASSERT_TRUE(Eventually([&] { return woke.load(); }));
-  executor.RunAfter(100ms, record(2));
+  ASSERT_TRUE(Eventually([&] { return woke.load() && executor.Pending() == 1; }));
+  executor.RunAfter(1s, record(2));
   executor.RunAfter(0ms, record(1));
+  const std::chrono::duration<double> queueing = DelayedExecutor::Clock::now() - start;
   ASSERT_TRUE(Eventually([&] { return executor.Pending() == 0; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}))
+      << "queueing the tasks took " << queueing.count()
+      << " s; from one second on, the machine may have changed the due order";
 }
 
 // Many waiting tasks share the pool: no more than `threads` run at once, and every one runs.
 TEST(DelayedExecutorTest, BoundsConcurrencyAndRunsEveryTask) {
+  // Declared before the executor, whose destructor waits for the tasks that use them.
+  std::atomic<int> running{0}, peak{0}, ran{0};
   DelayedExecutor executor(3);
-  std::atomic<int> running{0}, peak{0}, ran{0};
   for (int i = 0; i < 60; ++i) {
-    executor.RunAfter(std::chrono::milliseconds(i % 7), [&](std::stop_token) {
+    executor.RunAfter(std::chrono::milliseconds(i % 7), [&](std::stop_token stop) {
       int now = ++running;
       for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
+      }
+      // Hold the thread until two tasks have run at once, however late the second thread comes.
+      // A pool that never gets there fails the test below, and the token ends the hold.
+      while (peak.load() < 2 && !stop.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
       }
       std::this_thread::sleep_for(2ms);
       --running;
